The processing tests leave two gaps. The test that prepares the plug-in a second time only compares two outputs with each other, so it passes even if both are silent or carry no chorus. Also, no test checks that the wet signal comes back once the host ends its bypass. Please make the second-preparation test demand an audible chorus, and cover the return from bypass in mono and stereo. When a bit-for-bit comparison fails, the message should also say where the channel first differs and with which values, because today it gives only the channel.

The weakest spot is the test that prepares the plug-in twice. It collects one output from an instance that was prepared before with other settings and one from a fresh instance, then runs `std::memcmp` over each channel of the two. That shows the outputs are equal, but it says nothing about what they contain. If both instances fail in the same way, the outputs still match and the test passes.

This is a realistic way to fail. The hosting wrapper documents that a preparation the plug-in cannot carry out is not reported to the host, and that the blocks then come out silent. A regression that broke preparation for one rate or block size would therefore give two silent buffers, and this test would accept them. The test for oversized blocks is better off, because it ends with a `getMagnitude` check that rejects silence.

The second gap concerns the bypass. The present bypass test makes its bypassed `process` call, compares the result with the input, and ends there. A plug-in that stayed bypassed after the host switched the bypass off would satisfy that comparison completely. To a user this would be a chorus that disappears after one use of the bypass button, so it deserves a test of its own.

The file already has the right measure for both gaps, but it is written out inside the sine test. That code finds the multiple of the input that fits the output best, subtracts it, and requires the remaining energy to exceed 0.05 of the input energy. It also requires finite samples and a magnitude below 4. I move this into `expectWetSignal`, which takes the two buffers and the sample to start from, and I keep the thresholds as they are.

I prefer this to copying the `getMagnitude` check into the second-preparation test. A magnitude above 0.1 rules out silence, but a plug-in that simply passes the dry sine through would still meet it. The energy left after the best fit rules out both cases, since a dry copy at any gain leaves practically nothing.

Some numbers make the difference concrete. Take one second at 48000 Hz and look at its second half, which is 24000 samples of a sine with amplitude 0.5. The input energy per channel is about 24000 times 0.125, so 3000, and the residual has to exceed about 150. With two silent outputs, the present `memcmp` returns 0 and the test passes. Under the new check the gain and the residual are both 0, and the test fails.

The same figures apply to a stuck bypass. If the output equals the input, the gain is 1 and the residual is 0, again far below 150. The present bypass test never makes a normal call after the bypassed one, so it cannot notice this. The new test makes that call and requires the wet signal in its result.

The second-preparation test needs a longer input for this check. At present it sends `3 * c.block` samples, which for a block size of 512 is 1536 samples, or 32 ms at 48000 Hz. That is short for judging a modulated effect, because the wet signal may still be building up. I send one second at the new rate instead and measure from `length / 2`, which is the window the sine test uses. The comparison of the two instances then covers that whole second too, and the final block may be a partial one.

The test for the return from bypass runs in stereo and in mono at 48000 Hz with blocks of 512. One instance first processes three seconds of sine normally, then the same three seconds bypassed, then the same again normally. The middle output must match the input bit for bit, so the test also proves that the bypass was really in force before it ended.

I choose three seconds because I do not know where the chorus's modulation stands when the bypass ends. It may pause during the bypass or it may run on, and I do not want to pin down either behaviour. At an unlucky moment a delayed sine can lie nearly in phase with the dry one, which makes a short window a poor judge. Measuring from half a second to the end gives two and a half seconds, which should average over such moments.

I considered requiring that the output after the bypass equal that of an instance that was never bypassed. That would be stricter, but it would fix a design decision about the state of the chorus during bypass, and nothing in these tests settles that decision. What a user relies on is that the effect comes back, so that is what I check.

The bit-for-bit comparisons are the third matter. Three tests spell out the same `memcmp` over a channel, and on failure they print only a nonzero result and the channel number. That does not show whether the outputs part at the first sample, at a block boundary or somewhere late, which is the first question when pieces of blocks are involved. `expectSameSamples` walks each channel, stops at the first sample that differs, and reports its index and both values.

It still compares the bytes of each float with `memcmp`, not the values with `==`. A comparison by value would treat 0 and -0 as equal and would treat a NaN as different from itself, so it would be a different check from the present one. The helper also asserts that channel and sample counts agree before it reads anything, which keeps it from running past a shorter buffer. For example, if only sample 64 of channel 1 differs, the present message names channel 1, while the new one names channel 1, sample 64 and the two values.

Moving checks into functions has one small consequence. A fatal assertion such as the one on `std::isfinite` now leaves the helper and not the whole test body, so a non-finite sample in one case no longer keeps the remaining cases from running. The test still fails. The `SCOPED_TRACE` lines in the tests that loop over cases tell which case a message from a helper belongs to, and the new test has one for its channel count.

@@ -1,5 +1,5 @@
 // Audio through the plug-in as a host sends it: the chorus adds a wet signal to a sine, and the host's
-// bypass returns the input unchanged.
+// bypass returns the input unchanged and lets the wet signal back in when it ends.
 
 #include "host/HostTest.h"
 
@@ -19,6 +19,54 @@
     return audio;
 }
 
+// Expects a wet signal of comparable level beside the dry sine in the output from sample start on:
+// what is left after taking away the best-fitting multiple of the input is far from silent (a mere
+// gain change would leave nothing), and nothing blows up.
+void expectWetSignal(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int start)
+{
+    const int length = input.getNumSamples();
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+    {
+        double inputEnergy = 0.0;
+        double product = 0.0;
+        for (int i = start; i < length; ++i)
+        {
+            const double x = input.getSample(channel, i);
+            const double y = output.getSample(channel, i);
+            ASSERT_TRUE(std::isfinite(y)) << "channel " << channel << ", sample " << i;
+            inputEnergy += x * x;
+            product += x * y;
+        }
+        const double gain = product / inputEnergy;
+        double residualEnergy = 0.0;
+        for (int i = start; i < length; ++i)
+        {
+            const double residual = output.getSample(channel, i) - gain * input.getSample(channel, i);
+            residualEnergy += residual * residual;
+        }
+        EXPECT_GT(residualEnergy, 0.05 * inputEnergy) << "channel " << channel;
+        EXPECT_LT(output.getMagnitude(channel, start, length - start), 4.0f) << "channel " << channel;
+    }
+}
+
+// Expects the same samples bit for bit; a failure names the first one that differs in a channel.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const float* a = actual.getReadPointer(channel);
+        const float* e = expected.getReadPointer(channel);
+        int i = 0;
+        while (i < expected.getNumSamples() && std::memcmp(a + i, e + i, sizeof(float)) == 0)
+            ++i;
+        if (i < expected.getNumSamples())
+            ADD_FAILURE() << "channel " << channel << " first differs at sample " << i << ": " << a[i]
+                          << " instead of " << e[i];
+    }
+}
+
 class Processing : public HostTest
 {
 };
@@ -46,32 +94,7 @@
         auto output = input;
         plugin->process(output, c.blockSize, false);
 
-        // Over the second half second the output holds a wet signal of comparable level beside the
-        // dry sine: what is left after taking away the best-fitting multiple of the input is far
-        // from silent (a mere gain change would leave nothing), and nothing blows up.
-        const int start = length / 2;
-        for (int channel = 0; channel < c.channels; ++channel)
-        {
-            double inputEnergy = 0.0;
-            double product = 0.0;
-            for (int i = start; i < length; ++i)
-            {
-                const double x = input.getSample(channel, i);
-                const double y = output.getSample(channel, i);
-                ASSERT_TRUE(std::isfinite(y));
-                inputEnergy += x * x;
-                product += x * y;
-            }
-            const double gain = product / inputEnergy;
-            double residualEnergy = 0.0;
-            for (int i = start; i < length; ++i)
-            {
-                const double residual = output.getSample(channel, i) - gain * input.getSample(channel, i);
-                residualEnergy += residual * residual;
-            }
-            EXPECT_GT(residualEnergy, 0.05 * inputEnergy) << "channel " << channel;
-            EXPECT_LT(output.getMagnitude(channel, start, length - start), 4.0f) << "channel " << channel;
-        }
+        expectWetSignal(input, output, length / 2);
     }
 }
 
@@ -104,11 +127,32 @@
         auto output = input;
         plugin->process(output, c.blockSize, true);
 
-        for (int channel = 0; channel < c.channels; ++channel)
-            EXPECT_EQ(std::memcmp(output.getReadPointer(channel), input.getReadPointer(channel),
-                                  sizeof(float) * static_cast<size_t>(input.getNumSamples())),
-                      0)
-                << "channel " << channel;
+        expectSameSamples(output, input);
+    }
+}
+
+// When the host ends its bypass, the chorus is heard again.
+TEST_F(Processing, TheWetSignalReturnsAfterTheBypass)
+{
+    for (const int channels : {2, 1})
+    {
+        SCOPED_TRACE(juce::String(channels) + " channels");
+        auto plugin = loadPlugin();
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_TRUE(plugin->setChannelCount(channels));
+        plugin->prepare(48000.0, 512);
+
+        const auto input = sine(channels, 3 * 48000, 48000.0);
+        auto output = input;
+        plugin->process(output, 512, false);
+        output = input;
+        plugin->process(output, 512, true);
+        expectSameSamples(output, input);
+
+        // Long enough not to depend on where the chorus's modulation stands after the bypass.
+        output = input;
+        plugin->process(output, 512, false);
+        expectWetSignal(input, output, 48000 / 2);
     }
 }
 
@@ -126,11 +170,7 @@
         outputs.push_back(input);
         plugin->process(outputs.back(), hostBlock, false);
     }
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ(std::memcmp(outputs[0].getReadPointer(channel), outputs[1].getReadPointer(channel),
-                              sizeof(float) * static_cast<size_t>(input.getNumSamples())),
-                  0)
-            << "channel " << channel;
+    expectSameSamples(outputs[0], outputs[1]);
     EXPECT_GT(outputs[0].getMagnitude(0, input.getNumSamples()), 0.1f);
 }
 
@@ -151,7 +191,8 @@
     {
         SCOPED_TRACE(juce::String(c.firstRate) + "/" + juce::String(c.firstBlock) + " then " +
                      juce::String(c.rate) + "/" + juce::String(c.block));
-        const auto input = sine(2, 3 * c.block, c.rate);
+        const int length = static_cast<int>(c.rate);
+        const auto input = sine(2, length, c.rate);
         std::vector<juce::AudioBuffer<float>> outputs;
         for (const bool preparedBefore : {true, false})
         {
@@ -163,11 +204,9 @@
             outputs.push_back(input);
             plugin->process(outputs.back(), c.block, false);
         }
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ(std::memcmp(outputs[0].getReadPointer(channel), outputs[1].getReadPointer(channel),
-                                  sizeof(float) * static_cast<size_t>(input.getNumSamples())),
-                      0)
-                << "channel " << channel;
+        expectSameSamples(outputs[0], outputs[1]);
+        // Two silent outputs, as failed preparations give them, would be the same as well.
+        expectWetSignal(input, outputs[0], length / 2);
     }
 }
 
